The renderer sorts ops twice: one list decides whether an op is handled, and another decides which handler it goes to. Nothing ties the two together, so a new op can be put into one and forgotten in the other. The motion commands also repeat the same arithmetic for two-byte parameters and for vertical distances sent in half dots, and each repeat can drift on its own. Each op should be sorted in a single place, and each of those two encodings should be read in a single place. Printed output, remarks and the handled answer must stay as they are.

The question of what this class does with an op is answered twice at present. `handles` has a switch that names the ops that are not acted on and returns true for everything else. `apply` has a second, longer switch that names the ops of the kanji, style, code, image and page handlers and sends whatever remains to `motionCommand`. Both switches end in a `default`, and neither refers to the other.

The cost shows when an op is introduced. If it is a status request and somebody forgets `handles`, the function says true for it. If it is a style op and somebody forgets `apply`, it lands in `motionCommand`, which probably has no case for it, and the command disappears without a remark. In both situations the `default` keeps the compiler quiet, because an unlisted enumerator is legal there.

The second repetition is in the way parameters are read. `AbsolutePos`, `RelativePos`, `LeftMargin` and `AreaWidth` each spell out `n | (argAt(c, 1) << 8)`. `FeedUnits` and `LineSpacing` each write `n / 2`, and the feeding form of `Cut` writes `c.args[1] / 2` for the same kind of quantity. The comment on `LineSpacing` even has to say that it is halved like the feed units, which is a sign that the rule deserves a name.

I want one function that maps an `Op` to a group, where a group corresponds to one handler, to the reset, or to nothing at all. `handles` then becomes a comparison with the group for nothing, and `apply` becomes a short switch over groups. The two answers can no longer disagree, because both come from the same mapping.

The mapping and its enum belong in the anonymous namespace beside `digitArg` and `argAt`. They need no member of `Renderer`, so the class declaration stays as it is, and so do the signatures of `handles` and `apply`. The printer core calls both of them, and it combines `handles` with its own checks for `DrawerKick` and for requests, so the boolean has to remain exactly what it is today for every op.

An alternative is a table of pointers to member functions, indexed by op. I decide against it. The text handler takes `c.data` instead of the command, and `Init` calls `reset` and returns an empty string, so the table would need adapters for both. It would also depend on the order of the enumerators. A switch reads like the rest of the code and carries no such dependency.

I leave out the `default` in the mapping and list the motion ops by name. This gives a compiler that warns about incomplete switches something to warn about when a new op is missing. After the switch there still has to be a return, and I choose the motion group there. That is what the present defaults amount to: `handles` says true, and `apply` goes to `motionCommand`.

`ReverseFeed` needs some attention. It is in neither of the present lists, so `handles` returns true for it and `apply` passes it to `motionCommand`. The present comment on `handles` says that there are ops sent there without a case of their own, and `ReverseFeed` is probably the one meant. Moving it to the group for nothing would look tidy, but it would turn the answer of `handles` into false. I keep it among the motion ops and say so in a comment.

The ops that `handles` rejects can still reach `apply`, `DrawerKick` being the likely example. Today such an op falls through to `motionCommand`, which probably returns an empty remark because it has no case for it; that is worth confirming in its switch. With the new routing `apply` returns the empty string directly. The flush of a pending multi-byte character comes before the routing and keeps testing `c.op != Op::Text`, so a drawer kick still ends an incomplete character just as it does now.

For the parameters I add two small readers next to `argAt`. `wordAt` combines two arguments with the low byte first, and `verticalDotsAt` halves one argument. Both go through `argAt`, so a missing argument still reads as 0. `Cut` keeps its test for more than one argument, since that test tells the feeding form from the others and is not just a bounds check.

Take `AbsolutePos` with arguments 0x00 and 0x01. The present expression gives 0 | (1 << 8), which is 256, and the result is capped at `lineLength()`. `wordAt(c, 0)` gives the same 256 before the same cap. For `RelativePos` with 0xFF and 0xFF the raw value is 65535, which becomes -1 when converted to `std::int16_t`. From an `x_` of 100, both forms arrive at 99. The sign conversion stays at this one call, because the other three commands treat the value as unsigned.

The half-dot values behave the same way. `FeedUnits` with 60 asks for 30 dots, and with 61 it also asks for 30, since integer division drops the remainder before and after. A `Cut` whose second argument is 60 feeds `cutterDistance_` plus 30 dots in both forms. `FeedLines` multiplies by the line spacing and has nothing to do with half dots, so it reads its count through `argAt` directly. With that, the local `n` in `motionCommand` has no reader left and can go.

Some comments have to move along with the code. The example for the two-byte order and the one for halving now belong to the readers, while the remarks about capping, about the signed range and about `atLeastPrinted` stay with their commands. The comment on `handles` should refer to the group and still explain why `ReverseFeed` counts as handled.

A test should pin the equivalence at the points most likely to slip. `handles` should be false for `Nul`, `DrawerKick` and `PrinterId`, and true for `ReverseFeed`, `Cut` and `Init`. Applying a `Nul` after a lone lead byte should still print the replacement character and return an empty remark. A relative move of 0xFF 0xFF and a line spacing with an odd argument cover the two readers. I expect the existing rendering tests to need no adjustment, because no result is meant to change.

@@ -19,6 +19,53 @@
 int digitArg(int v) { return v >= '0' && v <= '9' ? v - '0' : v; }
 // A missing argument reads as 0.
 int argAt(const Command& c, std::size_t i) { return i < c.args.size() ? c.args[i] : 0; }
+// A 16-bit parameter sent low byte first: 0x00 0x01 gives 256.
+int wordAt(const Command& c, std::size_t i) { return argAt(c, i) | (argAt(c, i + 1) << 8); }
+// A vertical distance sent in half dots: 60 gives 30 dots.
+int verticalDotsAt(const Command& c, std::size_t i) { return argAt(c, i) / 2; }
+
+// Who acts on an op: one of the Renderer's handlers, its reset, or nobody here (None).
+enum class OpGroup { None, Text, Init, Style, Motion, Kanji, Code, Image, Page };
+
+// The only place that sorts the ops. There is no default case, so that the compiler can warn about
+// an op missing here.
+OpGroup groupOf(Op op) {
+  switch (op) {
+    case Op::Text:
+      return OpGroup::Text;
+    case Op::Init:
+      return OpGroup::Init;
+    case Op::Align: case Op::PrintMode: case Op::Underline: case Op::Emphasis: case Op::DoubleStrike:
+    case Op::Font: case Op::CharSize: case Op::Reverse: case Op::PrintColor: case Op::CharColor:
+    case Op::CodeTable: case Op::International: case Op::UpsideDown: case Op::Rotate90:
+    case Op::RightSpacing:
+      return OpGroup::Style;
+    case Op::LineFeed: case Op::CarriageReturn: case Op::Tab: case Op::FeedUnits: case Op::FeedLines:
+    case Op::ReverseFeed: case Op::LineSpacing: case Op::DefaultLineSpacing: case Op::AbsolutePos:
+    case Op::RelativePos: case Op::LeftMargin: case Op::AreaWidth: case Op::Cut:
+      return OpGroup::Motion;
+    case Op::KanjiOn: case Op::KanjiOff: case Op::KanjiCode: case Op::KanjiMode: case Op::KanjiUnderline:
+    case Op::KanjiSpacing: case Op::KanjiQuad: case Op::KanjiDefine: case Op::KanjiCancel: case Op::KanjiFont:
+    case Op::CharEncoding:
+      return OpGroup::Kanji;
+    case Op::BarCode: case Op::Symbol2D: case Op::HriPosition: case Op::HriFont: case Op::BarHeight:
+    case Op::BarWidth: case Op::SymbolType: case Op::SymbolPrint:
+      return OpGroup::Code;
+    case Op::RasterImage: case Op::BitImage: case Op::GraphicsStore: case Op::GraphicsPrint:
+    case Op::NvGraphicsStore: case Op::NvGraphicsPrint: case Op::NvBitImageDefine: case Op::NvBitImagePrint:
+      return OpGroup::Image;
+    case Op::PageMode: case Op::StandardMode: case Op::PageDirection: case Op::PageArea: case Op::PagePrint:
+    case Op::FormFeed: case Op::Cancel:
+      return OpGroup::Page;
+    case Op::Nul: case Op::SelectPeripheral: case Op::PaperSensorSignal: case Op::PaperSensorStop:
+    case Op::PanelButtons: case Op::DrawerKick: case Op::AsbEnable: case Op::InkAsbEnable:
+    case Op::RealtimeStatus: case Op::RealtimeRecover: case Op::RealtimePulse: case Op::RealtimeClear:
+    case Op::RealtimePowerOff: case Op::EscG: case Op::Other: case Op::Unknown: case Op::Oversize:
+    case Op::PaperStatus: case Op::TransmitStatus: case Op::PrinterId: case Op::MaintenanceCounter:
+      return OpGroup::None;
+  }
+  return OpGroup::Motion;
+}
 
 }  // namespace
 
@@ -54,19 +101,10 @@
   page_ = Page();
 }
 
-// These ops are not acted on here. Every other op returns true, including ops that apply sends to
-// motionCommand without a case of their own.
+// Ops of the None group are not acted on here. ReverseFeed counts as handled although
+// motionCommand has no case for it.
 bool Renderer::handles(Op op) {
-  switch (op) {
-    case Op::Nul: case Op::SelectPeripheral: case Op::PaperSensorSignal: case Op::PaperSensorStop:
-    case Op::PanelButtons: case Op::DrawerKick: case Op::AsbEnable: case Op::InkAsbEnable:
-    case Op::RealtimeStatus: case Op::RealtimeRecover: case Op::RealtimePulse: case Op::RealtimeClear:
-    case Op::RealtimePowerOff: case Op::EscG: case Op::Other: case Op::Unknown: case Op::Oversize:
-    case Op::PaperStatus: case Op::TransmitStatus: case Op::PrinterId: case Op::MaintenanceCounter:
-      return false;
-    default:
-      return true;
-  }
+  return groupOf(op) != OpGroup::None;
 }
 
 std::string Renderer::apply(const Command& c) {
@@ -78,32 +116,18 @@
     decoder_.flush(rest);
     print(rest, missing);
   }
-  switch (c.op) {
-    case Op::Text: return text(c.data);
-    case Op::KanjiOn: case Op::KanjiOff: case Op::KanjiCode: case Op::KanjiMode: case Op::KanjiUnderline:
-    case Op::KanjiSpacing: case Op::KanjiQuad: case Op::KanjiDefine: case Op::KanjiCancel: case Op::KanjiFont:
-    case Op::CharEncoding:
-      return kanjiCommand(c);
-    case Op::Init:
-      reset();
-      return "";
-    case Op::Align: case Op::PrintMode: case Op::Underline: case Op::Emphasis: case Op::DoubleStrike:
-    case Op::Font: case Op::CharSize: case Op::Reverse: case Op::PrintColor: case Op::CharColor:
-    case Op::CodeTable: case Op::International: case Op::UpsideDown: case Op::Rotate90:
-    case Op::RightSpacing:
-      return styleCommand(c);
-    case Op::BarCode: case Op::Symbol2D: case Op::HriPosition: case Op::HriFont: case Op::BarHeight:
-    case Op::BarWidth: case Op::SymbolType: case Op::SymbolPrint:
-      return codeCommand(c);
-    case Op::RasterImage: case Op::BitImage: case Op::GraphicsStore: case Op::GraphicsPrint:
-    case Op::NvGraphicsStore: case Op::NvGraphicsPrint: case Op::NvBitImageDefine: case Op::NvBitImagePrint:
-      return imageCommand(c);
-    case Op::PageMode: case Op::StandardMode: case Op::PageDirection: case Op::PageArea: case Op::PagePrint:
-    case Op::FormFeed: case Op::Cancel:
-      return pageCommand(c);
-    default:
-      return motionCommand(c);
-  }
+  switch (groupOf(c.op)) {
+    case OpGroup::Text: return text(c.data);
+    case OpGroup::Style: return styleCommand(c);
+    case OpGroup::Motion: return motionCommand(c);
+    case OpGroup::Kanji: return kanjiCommand(c);
+    case OpGroup::Code: return codeCommand(c);
+    case OpGroup::Image: return imageCommand(c);
+    case OpGroup::Page: return pageCommand(c);
+    case OpGroup::Init: reset(); break;
+    case OpGroup::None: break;
+  }
+  return "";
 }
 
 std::string Renderer::styleCommand(const Command& c) {
@@ -157,7 +181,6 @@
 }
 
 std::string Renderer::motionCommand(const Command& c) {
-  int n = argAt(c, 0);
   switch (c.op) {
     case Op::LineFeed:
       paper_.addText("\n");
@@ -173,31 +196,25 @@
       x_ = std::min((x_ / stop + 1) * stop, lineLength());
       break;
     }
-    // n/2 dots, so n = 60 feeds 30. atLeastPrinted makes even n = 0 feed past the line just
-    // printed.
-    case Op::FeedUnits: printLine(n / 2, true); break;
-    case Op::FeedLines: printLine(n * lineSpacing_, true); break;
-    // Also halved, like the feed units.
-    case Op::LineSpacing: lineSpacing_ = n / 2; break;
+    // atLeastPrinted makes even a feed of 0 go past the line just printed.
+    case Op::FeedUnits: printLine(verticalDotsAt(c, 0), true); break;
+    case Op::FeedLines: printLine(argAt(c, 0) * lineSpacing_, true); break;
+    case Op::LineSpacing: lineSpacing_ = verticalDotsAt(c, 0); break;
     case Op::DefaultLineSpacing: lineSpacing_ = 30; break;
-    // The position is nL + nH*256: 0x00 0x01 gives 256, capped at the line length.
-    case Op::AbsolutePos: x_ = std::min(n | (argAt(c, 1) << 8), lineLength()); break;
-    case Op::RelativePos: {
-      // Signed 16-bit: 0xFF 0xFF moves back 1 dot. The result stays within 0..lineLength().
-      int rel = std::int16_t(n | (argAt(c, 1) << 8));
-      x_ = std::clamp(x_ + rel, 0, lineLength());
-      break;
-    }
+    // Capped at the line length.
+    case Op::AbsolutePos: x_ = std::min(wordAt(c, 0), lineLength()); break;
+    // Signed 16-bit: 0xFF 0xFF moves back 1 dot. The result stays within 0..lineLength().
+    case Op::RelativePos: x_ = std::clamp(x_ + std::int16_t(wordAt(c, 0)), 0, lineLength()); break;
     // Capped at width - 1 so that lineLength() stays at least 1.
-    case Op::LeftMargin: leftMargin_ = std::min(n | (argAt(c, 1) << 8), paper_.width() - 1); break;
-    case Op::AreaWidth: areaWidth_ = std::max(1, n | (argAt(c, 1) << 8)); break;
+    case Op::LeftMargin: leftMargin_ = std::min(wordAt(c, 0), paper_.width() - 1); break;
+    case Op::AreaWidth: areaWidth_ = std::max(1, wordAt(c, 0)); break;
     case Op::Cut: {
       if (page_.active) return "ignored in page mode";
       // Text still in the line buffer is printed before the cut.
       if (!line_.empty()) printLine(lineSpacing_);
       // The feeding forms (GS V 65 n ...) bring the last line to the cutter
       // first; the others cut what has passed it and leave the rest.
-      if (c.args.size() > 1) feed(cutterDistance_ + c.args[1] / 2);
+      if (c.args.size() > 1) feed(cutterDistance_ + verticalDotsAt(c, 1));
       // Paper not yet past the cutter, cutterDistance_ dots above the print line, stays on the
       // next receipt.
       std::string path = paper_.cut(std::string(c.name) == "cut-partial", cutterDistance_);
